The tests for the saved log never export one that has timestamps on. The steps that drive a test log run on the local clock, so no exact time can be expected in the text or the HTML. Please let a test say what time it is between two steps. Then check a timestamped log against exact text in the saved file, including a run whose bytes come at different times, a cleared log and timestamps switched off again. Check the HTML too, for its times, blanks and colours. People line these times up with other records, so a wrong one matters.

The steps understood by run() are queries, replies, the ASCII and hex modes, "clear" and the two "stamps" switches. A test can therefore turn timestamps on, but it has no say in which time is drawn. ExchangeLog takes its times from the local clock unless setTimeSource() gives it another source, and nothing in these steps calls that function. A test that wants to compare a whole timestamped line has nothing fixed to compare it with.

The two export tests reflect this. The text test ends with a full line, 01 03 00 00 00 01 84 0a, and an empty log, both without times. The HTML test ends by comparing lines and colours after a round trip, and its expected colours are only B and G, so no grey passes through the exporter there. A time that lost its milliseconds, its trailing blank or its colour on the way into a file would go unnoticed in both tests.

The smallest remedy is one more step, "at hh:mm:ss.zzz", which parses the time and hands the log a source that returns it until the next such step. A fixed source installed in the fixture's constructor would be simpler, but then no log built on this fixture would use the default local clock any more, and other timestamp tests probably rely on it. With a step, a log that is never told the time behaves as it does today. A step also lets the clock move between two calls, which a single constant cannot do.

The order of the branches matters little, because the mode check compares the whole step with "a" and so does not catch "at ...". What matters is that the new branch stands before the final else, which takes anything unknown as bytes. Today "at 09:05:01.007" ends up there: mid(2) leaves " 09:05:01.007", fromHex() skips the characters that are not hex digits, and the log receives a reply of the five bytes 00 90 50 10 07. With the new branch the same step draws nothing and only sets the clock. A mistyped time gives an invalid QTime, and an exact comparison should then fail visibly.

For the text file I want one run that is split over two calls at different times. The query 01 03 00 00 00 01 comes at 09:05:01.007 and goes on with 84 0a 09 at 09:05:02.000. The header says that a run carries the time of its first character and that the line width counts the bytes only. The first line must therefore be "09:05:01.007  01 03 00 00 00 01 84 0a", the ninth byte must stand on a line of its own as " 09", and 09:05:02.000 must appear nowhere. The reply at 23:59:59.999 then starts a new line with its own time.

The two blanks after each time in hex mode are intended: one closes the time, the other precedes every hex byte. In the HTML they are worth pinning down, since an HTML reader collapses runs of blanks unless the page tells it not to. I read the page back with QTextDocument, as the test already does, and compare the plain text and the colours. The first line is expected as "09:05:01.007  01 07" with colours SB. The second run is in ASCII mode, where the bytes 3c 41 give "09:05:01.250 <A" with a single blank, and its colours are SG.

Clearing and switching off deserve a check on the same log. After "clear" the timestamps stay on, so a reply at midnight reads "00:00:00.000  01 87". Midnight is a useful value because all its digits are zero and it is still a valid time. After "stamps off" the next query is plain " 01 07", although the clock is still set.

The comment above run() lists the steps, so it has to name the new one and say that the local clock applies until then. The program itself needs no change, because setTimeSource() is already public and meant for tests.

@@ -37,7 +37,8 @@
     }
 
     // One call per step: "q:hex" a query, "r:hex" a reply, "a" / "h" ASCII / hex mode,
-    // "clear", "stamps on", "stamps off".
+    // "clear", "stamps on", "stamps off", "at hh:mm:ss.zzz" the time it is from then on (the
+    // local clock's until the first such step).
     void run(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -47,6 +48,9 @@
                 log.clear();
             else if (step.startsWith(QLatin1String("stamps")))
                 log.setTimestamps(step.endsWith(QLatin1String("on")));
+            else if (step.startsWith(QLatin1String("at ")))
+                log.setTimeSource(
+                    [t = QTime::fromString(step.mid(3), Qt::ISODateWithMs)] { return t; });
             else
                 log.DispatchExchange(QByteArray::fromHex(step.mid(2).toLatin1()),
                                      step.startsWith(QLatin1Char('q')) ? 1 : 0);
@@ -125,6 +129,22 @@
         full.run({"q:010300000001840a"});
         QCOMPARE(monitor::logText(full.doc), QStringLiteral(" 01 03 00 00 00 01 84 0a\n"));
         QCOMPARE(monitor::logText(Log().doc), QString());
+
+        // With timestamps the file holds the time of each run's first byte: neither the bytes
+        // that come later in the run nor the line they go on over bring another.
+        Log stamped;
+        stamped.run({"stamps on", "at 09:05:01.007", "q:010300000001", "at 09:05:02.000",
+                     "q:840a09", "at 23:59:59.999", "r:0187"});
+        const QString stampedPath = m_dir.filePath(QStringLiteral("stamped.txt"));
+        QVERIFY(!monitor::saveLog(stamped.doc, stampedPath, monitor::LogFormat::Text, QString()));
+        QCOMPARE(readAll(stampedPath), QByteArray("09:05:01.007  01 03 00 00 00 01 84 0a\n"
+                                                  " 09\n"
+                                                  "23:59:59.999  01 87\n"));
+
+        // Cleared, the log goes on with the time it is then; switched off, without any.
+        stamped.run({"clear", "at 00:00:00.000", "r:0187", "stamps off", "q:0107"});
+        QCOMPARE(monitor::logText(stamped.doc), QStringLiteral("00:00:00.000  01 87\n"
+                                                               " 01 07\n"));
     }
 
     void htmlKeepsTextAndColours()
@@ -146,6 +166,17 @@
         QCOMPARE(text.split(QLatin1Char('\n')), l.lines());
         QCOMPARE(colours(back), colours(l.doc));
         QCOMPARE(colours(l.doc), QStringList({"B", "B", "G", "G", "B"}));
+
+        // The times as well: grey, to the millisecond, and with every blank behind them (the
+        // time's own, and in hex the one in front of the byte).
+        Log stamped;
+        stamped.run({"stamps on", "at 09:05:01.007", "q:0107", "a", "at 09:05:01.250", "r:3c41"});
+        QTextDocument stampedBack;
+        stampedBack.setHtml(monitor::logHtml(stamped.doc, QStringLiteral("Log")));
+        QCOMPARE(stampedBack.toPlainText().split(QLatin1Char('\n')),
+                 QStringList({"09:05:01.007  01 07", "09:05:01.250 <A"}));
+        QCOMPARE(colours(stampedBack), colours(stamped.doc));
+        QCOMPARE(colours(stamped.doc), QStringList({"SB", "SG"}));
     }
 
     void csvReadsBackWithAParser()
